The loadPDF tests leave several promises of a record unchecked. No test has two records fetching at the same time, starts from a list row that already carries bytes, or sends a reply whose body cannot be decoded. The "nothing stored" test knows only a reply without the file member, not one where it is null. Please cover these cases, along with an answer that arrives after its record is gone, at a moment the test decides. Tighten the retry, nothing-stored and released-client tests where they accept too much. Every existing check must stay.

The suite checks loadPDF almost entirely through the fake HTTP server. That suits requests and replies, but the server decides when an answer arrives, so a test can only influence the order of answers through delays. The `record` helper always builds its record on `api->pdfFetcher()`, so no test can hand a record any other source of bytes. Some cases are missing for that reason, and others are missing simply because nobody has written them down.

The first missing case is two records with open fetches. A record keeps its own list of waiting callbacks, and its identity is its `id` alone, so two records with identical data are still two candidates. The present helper gives each record it builds the same e-mail, which makes this easy to set up. If a future version shared state by e-mail, one record could receive the other's bytes, and the concurrent-callers test would not notice because it uses a single record.

To control the order of answers I want a small `PDFFetcher` implementation inside the test file. `HeldFetcher` notes each e-mail it is asked for and keeps the completion until the test calls `answer` with an index. The interface has one virtual function, so the class stays short. The alternative is to give two server replies different delays, but then the test depends on timing, and both records would ask for the same path, which makes it awkward to tell their replies apart.

With `HeldFetcher`, the example is concrete. Two records both call loadPDF, and `asked` must hold the two e-mails in calling order. The test then answers request 1 with the bytes "second". The second record's callback must receive exactly these bytes, while the first record still has no answer and `isFetchingPDF()` is still true for it. Answering request 0 with "first" must then reach the first record, and the second record must still hold "second". Today there is no check that gives either result.

The helper needs a split for this. `recordOn` takes the fetcher and an optional `file`, and `record` becomes a thin call to it with the client's fetcher. Every existing caller of `record` keeps its meaning. The comment about the e-mail belongs with the code that contains the e-mail, so it stays above `recordOn`, and its wording changes from asking the server to asking `fetcher`, since the fetcher is no longer always the client's.

The second missing case is a record made from a list row. The record's header promises that bytes carried by a row are dropped, because every PDF is loaded lazily. A row with `file` set to some recognisable text shows this well: `fromResponse` must give a record with no file, and loadPDF must then deliver the fixture PDF from the server with one request. If the row's bytes were kept, the first check would fail immediately, and the answer would be the wrong text as well.

For that test I take the e-mail from a record built by the helper instead of writing it again. The scripted route is tied to `path`, and one source for the address avoids a second literal that could drift away from it.

The third gap is the name of the failure. The records client distinguishes `responseProblem` from `decodingProblem`, and the console line ends with that name. A table-driven test fits, because the steps are identical and only status, body and expected name differ. Status 503 must give `responseProblem`. A 200 reply with the body `not json` must give `decodingProblem`, and so must `{"file":"text"}`, because the file is expected as a list of byte numbers.

Take `{"file":"text"}` as the example input. No present test sends it, so the suite would stay green if such a reply were treated as an absent PDF or passed on as text. With the new row, the callback must run once with null, the record must hold no file, it must no longer be fetching, and the console must contain the line with `decodingProblem`. I search the whole list with `contains` because the client probably writes a line of its own about a bad body, and that line is not what this test is about.

The nothing-stored test scripts a single body, `{}`. The JSON reader treats an absent member and a null member alike, so `{"file":null}` should behave the same way, and a service could reasonably send either form. I turn the test into a table with both bodies and leave its steps alone. The original input remains as the row "member absent", so nothing is lost.

The same test has a loose spot in its second call. That callback ignores its argument and only increments `calls`, so an answer with bytes would also bring the total to 2. Using the same counting as the first call, where bytes add 100, closes this: null gives 2, while bytes would give 101 and fail. The retry test has a similar weakness, because `loaded` only says that some bytes came. Comparing `r->file()` with the fixture PDF shows that the right bytes came and that the record kept them.

In the released-client test, `isFetchingPDF()` is checked while the failure is still pending, but not once it has been delivered. I add that check after the single callback, together with one that no file is held. A record that stayed in the fetching state would keep later callers waiting for an answer that never comes, so this end state deserves a check of its own.

The last case is an answer for a record that no longer exists. With `HeldFetcher`, the record is a temporary that dies at the end of the statement calling loadPDF. The test confirms that one request was made, then completes it by hand. The completion must be harmless: the callback does not run and the console stays empty. I still let the event loop turn briefly before checking, in case an answer is ever passed on through it. The fetcher itself is held by the test throughout, because a record holds its fetcher only weakly.

I deliberately leave out a callback that calls loadPDF again from inside its own answer. Whether such a call is answered at once or starts a new fetch depends on the order of steps inside `finishFetch`, and nothing in the record's interface promises either. A test would turn an accident into a rule. The cases I do add rest on documented behaviour or on what neighbouring tests already establish, so they should hold with the program as it is, though the decoding rows are the ones to look at first if something surprises me.

@@ -1,10 +1,12 @@
 /*
  * Checks how a record loads its PDF through loadPDF: concurrent callers, bytes already held,
- * failures, an empty answer, a released client and a record destroyed during its fetch.
+ * failures and the names they are logged under, an empty answer, the bytes of a list row, several
+ * records at once, a released client and a record destroyed during its fetch.
  * ClientFixture supplies the fake server, the client `api` and the captured console, started by
  * init() and stopped by cleanup() around every test. A test that needs the network scripts the GET
  * reply for `path`, builds a record on the client's PDF fetcher and calls loadPDF. It then
- * compares the callbacks' answers, the requests the server counted and the console lines.
+ * compares the callbacks' answers, the requests the server counted and the console lines. A test
+ * that decides itself when a fetch is answered gives the record a HeldFetcher instead.
  */
 #include "candidatefixtures.h"
 #include "clientfixture.h"
@@ -17,6 +19,25 @@
 {
     return fixtureResume(QStringLiteral("es-unam-curriculum-1page.pdf"));
 }
+
+// Keeps every request open until the test answers it, so the order of answers does not depend on
+// delays. The test must own it, since a record holds its fetcher weakly.
+class HeldFetcher : public PDFFetcher
+{
+public:
+    void fetchPDF(const QString& email, Completion completion) override
+    {
+        asked.append(email);
+        m_completions.append(std::move(completion));
+    }
+    // Completes the request at `index`, counted in asking order; once for each request.
+    void answer(qsizetype index, Result result) { m_completions.at(index)(std::move(result)); }
+
+    QStringList asked;
+
+private:
+    QList<Completion> m_completions;
+};
 
 } // namespace
 
@@ -27,22 +48,33 @@
     void init();
     void cleanup();
     void concurrentCallsShareOneFetch();
+    void recordsFetchApart();
+    void rowBytesAreDropped();
     void heldBytesAnswerAtOnce();
     void failureAnswersEveryoneAndRetriesLater();
+    void failuresAreNamed_data();
+    void failuresAreNamed();
+    void noPDFHeld_data();
     void noPDFHeld();
     void unreadableBytesAreKept();
     void clientGoneFailsLater();
     void recordDestroyedDuringFetch();
+    void lateAnswerToDestroyedRecord();
 
 private:
-    // Without `file` the record holds no bytes, so loadPDF has to ask the server. The e-mail given
+    // Without `file` the record holds no bytes, so loadPDF has to ask `fetcher`. The e-mail given
     // here must stay the one inside `path`, or the request would miss the scripted reply.
-    DBRecordPtr record(std::optional<QByteArray> file = std::nullopt)
+    static DBRecordPtr recordOn(std::weak_ptr<PDFFetcher> fetcher, std::optional<QByteArray> file = std::nullopt)
     {
         return DBRecordRepresentation::create(
             {QStringLiteral("Francisco Villa"), QStringLiteral("Historiador"), QStringLiteral("panchovilla@gmail.com"),
              {}, QStringLiteral("S"), QStringLiteral("I"), std::move(file)},
-            api->pdfFetcher());
+            std::move(fetcher));
+    }
+    // The usual record, which fetches from the server through the client.
+    DBRecordPtr record(std::optional<QByteArray> file = std::nullopt)
+    {
+        return recordOn(api->pdfFetcher(), std::move(file));
     }
     static constexpr const char* path = "/curriculums/panchovilla@gmail.com/file";
 };
@@ -81,6 +113,41 @@
     QVERIFY(!r->isFetchingPDF());
 }
 
+void TestLoadPDF::recordsFetchApart()
+{
+    // The same data twice, yet two candidates: neither may wait for or receive the other's bytes.
+    auto fetcher = std::make_shared<HeldFetcher>();
+    auto first = recordOn(fetcher);
+    auto second = recordOn(fetcher);
+    std::optional<QByteArray> firstAnswer;
+    std::optional<QByteArray> secondAnswer;
+    first->loadPDF([&](const std::optional<QByteArray>& f) { firstAnswer = f; });
+    second->loadPDF([&](const std::optional<QByteArray>& f) { secondAnswer = f; });
+    QCOMPARE(fetcher->asked, (QStringList{first->email(), second->email()}));
+
+    fetcher->answer(1, QByteArray("second"));
+    QTRY_COMPARE(secondAnswer, std::optional<QByteArray>("second"));
+    QVERIFY(!firstAnswer);
+    QVERIFY(first->isFetchingPDF());
+    fetcher->answer(0, QByteArray("first"));
+    QTRY_COMPARE(firstAnswer, std::optional<QByteArray>("first"));
+    QCOMPARE(second->file(), std::optional<QByteArray>("second"));
+}
+
+void TestLoadPDF::rowBytesAreDropped()
+{
+    server->route("GET", path, FakeReply::json(200, fileReplyBody(fixturePdf())));
+    DBRecordResponse row;
+    row.email = record()->email(); // the one inside `path`
+    row.file = QByteArray("bytes of the list row");
+    auto r = DBRecordRepresentation::fromResponse(row, api->pdfFetcher());
+    QVERIFY(!r->file());
+    std::optional<QByteArray> answer;
+    r->loadPDF([&](const std::optional<QByteArray>& f) { answer = f; });
+    QTRY_COMPARE(answer, std::optional<QByteArray>(fixturePdf()));
+    QCOMPARE(server->requestsTo("GET", path).size(), 1);
+}
+
 void TestLoadPDF::heldBytesAnswerAtOnce()
 {
     auto r = record(fixturePdf());
@@ -109,19 +176,55 @@
     // A failure is not remembered: this call sends the second request.
     r->loadPDF([&](const std::optional<QByteArray>& f) { loaded = bool(f); });
     QTRY_VERIFY(loaded);
+    QCOMPARE(r->file(), std::optional<QByteArray>(fixturePdf()));
     QCOMPARE(server->requestsTo("GET", path).size(), 2);
 }
 
+void TestLoadPDF::failuresAreNamed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unexpected status") << 503 << QByteArray("{}") << QStringLiteral("responseProblem");
+    QTest::newRow("not JSON") << 200 << QByteArray("not json") << QStringLiteral("decodingProblem");
+    QTest::newRow("file as text") << 200 << QByteArray(R"({"file":"text"})") << QStringLiteral("decodingProblem");
+}
+
+void TestLoadPDF::failuresAreNamed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, error);
+    server->route("GET", path, FakeReply::json(status, body));
+    auto r = record();
+    int calls = 0;
+    r->loadPDF([&](const std::optional<QByteArray>& f) { calls += f ? 100 : 1; });
+    QTRY_COMPARE(calls, 1);
+    // Looked for anywhere in the list, since the client may write lines of its own.
+    QVERIFY(console->lines().contains(
+        QStringLiteral("❌ Failed to load PDF for %1: %2").arg(r->email(), error)));
+    QVERIFY(!r->file());
+    QVERIFY(!r->isFetchingPDF());
+}
+
+void TestLoadPDF::noPDFHeld_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("member absent") << QByteArray("{}");
+    QTest::newRow("member null") << QByteArray(R"({"file":null})");
+}
+
 void TestLoadPDF::noPDFHeld()
 {
-    server->route("GET", path, FakeReply::json(200, R"({})"));
+    QFETCH(QByteArray, body);
+    server->route("GET", path, FakeReply::json(200, body));
     auto r = record();
     int calls = 0;
     // An answer with bytes would add 100, so a total of 1 proves one call with null.
     r->loadPDF([&](const std::optional<QByteArray>& f) { calls += f ? 100 : 1; });
     QTRY_COMPARE(calls, 1);
     QVERIFY(!r->file());
-    r->loadPDF([&](const std::optional<QByteArray>&) { ++calls; });
+    r->loadPDF([&](const std::optional<QByteArray>& f) { calls += f ? 100 : 1; });
     QTRY_COMPARE(calls, 2);
     QCOMPARE(server->requestsTo("GET", path).size(), 2); // nothing held, so asked again
 }
@@ -152,6 +255,8 @@
     QCOMPARE(calls, 0); // never before loadPDF returns
     QVERIFY(r->isFetchingPDF());
     QTRY_COMPARE(calls, 1);
+    QVERIFY(!r->file());
+    QVERIFY(!r->isFetchingPDF());
     // Comparing the whole list also proves that the failure was logged once.
     QCOMPARE(console->lines(),
              QStringList{QStringLiteral("❌ Failed to load PDF for panchovilla@gmail.com: responseProblem")});
@@ -179,5 +284,18 @@
     QVERIFY(console->lines().isEmpty());
 }
 
+void TestLoadPDF::lateAnswerToDestroyedRecord()
+{
+    auto fetcher = std::make_shared<HeldFetcher>();
+    bool called = false;
+    // The record is a temporary, gone before its request is answered.
+    recordOn(fetcher)->loadPDF([&](const std::optional<QByteArray>&) { called = true; });
+    QCOMPARE(fetcher->asked.size(), 1);
+    fetcher->answer(0, fixturePdf());
+    QTest::qWait(10); // in case the answer is passed on through the event loop
+    QVERIFY(!called);
+    QVERIFY(console->lines().isEmpty());
+}
+
 QTEST_MAIN(TestLoadPDF)
 #include "tst_loadpdf.moc"
